The generator fuzz run only compares the total number of lines in "dces" and "dtes" with what the boards call for. A device listed twice while another is missing therefore goes unnoticed. The run should also stop when the two files together name a device more than once, since each line belongs in just one place.

`check_outputs` adds `lines_of(PKG_DCES)` to `lines_of(PKG_DTES)` and traps when the sum differs from `want[PKG_DCES]`. The sum is the right thing to count, because how the lines divide between the two files depends on the old "dces", while their total does not. But a sum says nothing about which devices the lines name. If the writers of "dces" and "dtes" disagree about one port in each direction, one device appears in both files, another appears in neither, and the total still matches.

Take an input where `want[PKG_DCES]` is 16. Suppose "dces" holds only `ttya03`, and "dtes" holds 15 lines that include `ttya03` but lack `ttya04`. The present check computes 1 + 15, finds 16 and passes. With the new check, the names of both files go into one vector, sorting puts the two `ttya03` entries next to each other, `std::adjacent_find` finds them, and the run traps. If "dtes" holds `ttya04` instead of the second `ttya03`, the 16 names are distinct and both checks pass.

I considered computing the exact split from the old port state. That would repeat the decision the writers make, and the state would have to be captured before the run replaces "dces". Looking for a repeated name needs just the two files as written. It complements the count, so I keep the count as it is: a lost line still changes the total, and a repeated name can no longer make up for it. This does not prove that each name is the correct one for its board, only that none is repeated.

An empty "dces" is normal when no line is a DCE line, and it simply contributes no names. A file that cannot be opened traps, as any other broken output should. The two files hold one device name a line, so whole lines can be compared without parsing. The inputs that exercise this best have a DCE-capable board and follow an input that left some lines in "dces". At most eight boards are read from "par", so sorting the names probably costs little beside writing the files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "buildc/buildc.h"
 #include "model/board_set.h"
@@ -47,7 +48,21 @@
   return want;
 }
 
-// Every file written has the lines its boards call for, read back as the run read them.
+// Whether "dces" and "dtes" together name a device more than once: a line is a DCE line or
+// it is not, which their count alone does not tell.
+bool device_listed_twice() {
+  std::vector<std::string> names;
+  for (int row : {PKG_DCES, PKG_DTES}) {
+    std::ifstream f(path_of(package_files[row].name));
+    if (!f) __builtin_trap();
+    for (std::string line; std::getline(f, line);) names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Every file written has the lines its boards call for, read back as the run read them, and
+// no device stands twice in "dces" and "dtes".
 void check_outputs() {
   catalog cat{};
   board_set set{};
@@ -60,6 +75,7 @@
     if (lines_of(row) != want[row]) __builtin_trap();
   }
   if (lines_of(PKG_DCES) + lines_of(PKG_DTES) != want[PKG_DCES]) __builtin_trap();
+  if (device_listed_twice()) __builtin_trap();
 }
 
 }  // namespace
